The picture time-out misjudges the camera in two cases. On a wall that shows only every n-th part, a damaged picture uses up the turn, so the tile waits for the next one. The skipped parts in between renew the time-out, so a stream of nothing but damaged pictures never becomes a fault. In the other case, a main thread that is slow to show pictures uses up the time meant for the camera's next one, and a healthy camera can be reported as faulty. After a damaged picture the wall should try the next part, and waiting for the main thread should not count against the camera.

The deadline on the connection is meant to say one thing: the camera has not delivered a usable picture for FPictureTimeout. The comment in the JpegError handler of frameStep() relies on that. It promises that after a damaged picture the next part is shown in its place, and that a stream of nothing else runs into the picture deadline. For a popup this holds, because showNext is still true when the decode throws. For a wall neither half holds once FFrameRate is above 1.

The cause is where the wall's counter moves. frameStep() sets showIt from partCounter == 0 and advances partCounter in the same branch, before anything is decoded. When decodeForControl() then throws, the turn is already spent. The following parts take the !showIt path, which calls pictureArrived() without looking at their bytes. That call clears FIsStoerung and sets a fresh deadline, so parts that nobody has decoded vouch for the stream.

Take a wall with FFrameRate 4 and a damaged first part. Today partCounter goes from 0 to 1, parts two to four are skipped, each renewing the deadline, and part five is the next one tried. If that one is damaged too, the cycle repeats: three of every four parts renew the deadline, and the tile keeps an old picture with no fault. With the counter held back, partCounter stays 0 after the damaged part and part two is tried at once. If it decodes, it is shown, parts three to five are skipped, and part six is the next one shown. If every part is damaged, none of them renews the deadline, and it runs out.

I therefore advance the counter in two places only: when a part is skipped in its turn, and after a decode that succeeded. A small lambda in frameStep() holds the modulo step, so both places use the same rule and FFrameRate is still read when the count moves. The alternative is to stop calling pictureArrived() for skipped parts. That would be wrong for a healthy wall with a large divisor, where the shown parts can lie further apart than the time-out. A skipped part that follows a good picture is fair evidence that the camera delivers, so only the turn after a damaged one needs to change.

The second misjudgement goes the other way. frameStep() calls pictureArrived() right after the decode, so the deadline is already running when the picture is handed to the main thread. waitUntilShown() can then block in synchronize() for as long as the main thread is busy. Suppose FPictureTimeout is ten seconds and the main thread is held up for twelve. When the wait ends, the deadline is already two seconds in the past, although the camera had no chance to be read in the meantime. The next read from the socket then probably ends in a time-out, which would be reported as a fault and cost the connection.

With the new lines, waitUntilShown() sets a new deadline once it has really waited and everything is shown. In the same example the camera has its full ten seconds from the moment the decoder is free to read again. I do this only when at least one synchronize() call has run. A call that finds unshown at 0 straight away leaves the deadline alone, so repeated calls without a wait cannot keep a silent stream alive.

I considered moving pictureArrived() to the end of frameStep() instead. That would cover a wait on the way out of that function, but waitUntilShown() should be right for any caller that goes on reading afterwards, so the renewal belongs inside it. It needs connection_ to be set, which has to hold at each call: the function runs on the decoder thread in the course of handling a step that has just been read, and the terminated case returns false before it gets there. Adding only the time waited to the old deadline would be slightly stricter, but StreamConnection offers setDeadline() and no way to read the deadline back.

Three places now need the same "now plus FPictureTimeout", namely connectStream(), pictureArrived() and waitUntilShown(). I put that into one file-local helper, so they cannot drift apart. It takes the connection as a parameter because connectStream() works on its local connection before it becomes connection_.

There are side effects on a wall. record() runs before the decode, so the parts tried in place of a damaged picture are recorded as well, next to the damaged one. The rhythm of shown parts then counts from the picture that decoded. Each part after a damaged one also costs a decode attempt until one succeeds. With FFrameRate 1 nothing changes, because (0 + 1) % 1 is 0 and every part has its turn already. A wall tile passes ErrorNo() and AddInfo() on to its display, so a camera that sends only damaged pictures becomes visible there as a fault.

Tests should pin down both directions. One runs a wall with a divisor of 4, sends a damaged part and then a good one, and expects the good one to be shown without three parts being skipped first. Another sends only damaged parts to the same wall with a short setPictureTimeout() and expects a fault. A third holds the main thread for longer than that time-out while a good stream runs, and expects no fault once it pumps again.

@@ -40,6 +40,12 @@
         text += quote->substr(0, kQuoteLength);
     }
     return text;
+}
+
+// From now on the camera has the whole of `timeout` to complete its next
+// picture.
+void restartPictureTime(StreamConnection& connection, platform::Millis timeout) {
+    connection.setDeadline(StreamConnection::Clock::now() + timeout);
 }
 
 std::uint64_t packed(PixelSize size) {
@@ -323,7 +329,7 @@
     }
     // The answer's head and the first picture come within the same bound as
     // every later picture.
-    connection->setDeadline(StreamConnection::Clock::now() + FPictureTimeout);
+    restartPictureTime(*connection, FPictureTimeout);
 
     StreamHead head;
     const ConnectResult result = readAnswerHead(*connection, head);
@@ -436,15 +442,16 @@
 }
 
 bool TMJPEGDecoder::frameStep(PassState& state, std::span<const std::uint8_t> jpeg) {
-    bool showIt;
-    if (FUeberwachung) {
-        showIt = state.partCounter == 0;
-        state.partCounter = (state.partCounter + 1) % FFrameRate.load();
-    } else {
-        showIt = state.showNext;
-    }
+    // On a wall the count moves on with a part skipped in its turn and with
+    // a picture that decoded. A damaged picture leaves it where it is, so
+    // the turn passes to the next part.
+    const auto countPart = [&] {
+        if (FUeberwachung) state.partCounter = (state.partCounter + 1) % FFrameRate.load();
+    };
+    const bool showIt = FUeberwachung ? state.partCounter == 0 : state.showNext;
     if (!showIt) {
         state.showNext = true;
+        countPart();
         pictureArrived();
         return false;
     }
@@ -454,10 +461,13 @@
         decodeForControl(jpeg);
     } catch (const JpegError&) {
         // One damaged picture costs that picture, not the connection; the
-        // next part is shown in its place. A stream of nothing else runs
-        // into the picture deadline.
+        // next part is tried in its place, on a wall as in a popup. No part
+        // is skipped until one decodes, so nothing renews the picture
+        // deadline meanwhile: a stream of nothing but damaged pictures runs
+        // into it.
         return false;
     }
+    countPart();
     pictureArrived();
 
     bool blackRunStarts = false;
@@ -494,7 +504,7 @@
     // The stream delivers again: the next fault is news, and the next
     // picture has its full time.
     FIsStoerung = false;
-    connection_->setDeadline(StreamConnection::Clock::now() + FPictureTimeout);
+    restartPictureTime(*connection_, FPictureTimeout);
 }
 
 void TMJPEGDecoder::updateImage() {
@@ -535,10 +545,11 @@
 }
 
 bool TMJPEGDecoder::waitUntilShown() {
+    bool waited = false;
     for (;;) {
         {
             std::lock_guard lock(handoff_->mutex);
-            if (handoff_->unshown == 0) return true;
+            if (handoff_->unshown == 0) break;
         }
         // The main thread runs this after the message of every picture
         // handed over before and after a show in progress; it shows what is
@@ -548,7 +559,13 @@
             showPending();
         });
         if (!ran || Terminated()) return false;
-    }
+        waited = true;
+    }
+    // Nothing was read from the camera during the wait: a busy main thread
+    // must not use up the time of the next picture. Without a wait the
+    // deadline stays, or a silent stream could live on.
+    if (waited) restartPictureTime(*connection_, FPictureTimeout);
+    return true;
 }
 
 void TMJPEGDecoder::showPending() {
